The rig's waits on the clock worker give up after a fixed 5000 ms of real time. This applies to `beat`, `tickAt`, `finishBeat` and the first start in `clickStartStop`. On a heavily loaded or instrumented machine a correct program can miss that limit, and the test then fails for no fault of its own. Please let whoever runs the tests set the limit through the environment variable `PROGRAMRIG_WAIT_MS`, in whole milliseconds from 1 to 120000. Without it, or with it empty, the limit stays 5000 ms. An unusable value should produce a warning and also leave 5000 ms.

The rig runs on two kinds of time. Virtual time moves only when a test moves it, through `ticks.Advance` or `advanceTo`. The clock's worker, however, is a real thread, so after each move the rig has to wait in real time until that thread has woken, handed over its tick and gone back to sleep. `beat`, `tickAt` and `finishBeat` all do this, with one wait for `handled` to grow and a second one for a further worker sleep.

None of these waits is given a timeout. `QTest::qWaitFor` is called with the predicate alone, so it uses its default of 5000 ms. `ticks.WaitForSleeps` is called with the sleep count alone, and `VirtualTicks` declares 5000 ms as its default too. The wait after the first start in `clickStartStop` relies on the same default. The limit is therefore the same in all these places, but whoever runs the tests cannot change it.

On an idle machine 5000 ms is generous. Under a memory checker, a thread sanitizer or a crowded build machine, the worker and the UI thread can be held up much longer for reasons unrelated to the program. `beat` then returns false, and a test that checks it with `QVERIFY` fails. Nothing in that result separates a slow machine from a clock that really missed its tick.

Suppose the interval is 500 and the machine is so slow that the tick is handled 7000 ms of real time after the move. Today `beat` advances virtual time by 501 ms, the first wait runs out at 5000 ms, and the function returns false. With `PROGRAMRIG_WAIT_MS` set to 20000, virtual time still advances by 501 ms, but the wait sees `handled` grow at 7000 ms and goes on to the second wait, which has 20000 ms of its own. If the worker then sleeps again in that time, `beat` returns true.

An environment variable suits this because the right limit belongs to the machine and the way the tests are run, not to a particular test. A parameter on `beat` or `tickAt` would push the decision into each test and would change the declarations the tests compile against. Raising the constant would also help slow machines, but it would make each real failure slower to show up for everyone. With a variable, the public shape of `Program` stays as it is and existing calls compile unchanged.

I choose an absolute number of milliseconds over a multiplier. All these waits share one default, so a factor would express nothing that a plain duration does not, and a duration is easier to compare with the time a run actually takes. It also works downwards: someone chasing a stuck worker can set 300 and see the failure quickly, without sitting through the usual 5000 ms.

The accepted range is 1 to 120000. Zero and negative values are refused, because a wait with no time at all would fail a healthy program whenever the tick is not already handled. The upper bound comes from QtTest, which by default allows a test function five minutes. Two waits of two minutes each still end inside that, so a tick that never arrives is reported as a false result from the rig and does not trip QtTest's own watchdog first. This reckoning covers one tick; a test that spends minutes elsewhere can still reach the watchdog.

A value that cannot be used must not be swallowed silently. If someone writes `20s` and the rig quietly kept 5000 ms, they would believe they had a longer limit and misread the next failure. So `20s`, `0` and `200000` each produce a warning that names the variable, the text found, the accepted range and the limit used instead. I do not fail the test over it, since the default is still a working limit. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

I parse with `QByteArray::toInt` on the result of `qgetenv`, which reads decimal. `qEnvironmentVariableIntValue` looks shorter, but it follows the C rules for prefixes, so a leading zero would turn the number into octal. For a duration typed by hand that would be a nasty surprise. `toInt` also reports failure through its flag when letters follow the digits, which is exactly the `20s` case.

The variable is read once per process, on the first wait, and kept in a function-local static. A test binary builds many rigs and waits many times, so reading it at each wait would repeat the warning for a bad value over and over. The consequence is that a test that sets the variable with `qputenv` after the first wait has no effect. I accept that, because the setting is meant for the person who starts the run and should hold steady throughout.

`beat`, `tickAt` and `finishBeat` have the same frame: note the sleeps and handled ticks, move time, then wait twice. Passing the limit to each would mean six timeout arguments to keep in step. I put that frame into one file-local template, `tickAfter`, which takes the way time is moved. It can be a free function because the `Program` members it needs, `handled` and `ticks`, are public, so the class declaration does not change.

The order inside that frame matters and has to survive. Both counts must be read before time moves; otherwise the worker could tick and sleep in between, and the rig would wait for a second tick that nobody asked for. `tickAfter` reads `Sleeps()` and `handled` first and only then calls `move`. In `finishBeat`, `instants.back()` is now evaluated inside the callback, after those two reads, which is also where it is evaluated today.

`clickStartStop` needs a smaller change: its single `WaitForSleeps(1)` gets the same limit. It still ignores the result, as it does now, so a worker that has not settled shows up at the next tick. Leaving it at the fixed default would be a trap, since on a slow machine it would let the test move time on too early even though the longer limit had been asked for. `setup` is not involved, because its check that the queued work ran has no timeout.

The existing tests cover the default path: with the variable unset, the limits are the same 5000 ms as before and the waits still end as soon as their condition holds. A longer limit therefore costs time only when something is late. To check the option itself, I would run an existing test binary with 20000, with an empty value and with `20s`. Only the last should print the warning, once, and the tests should give the same results in all three runs on a healthy machine.

@@ -5,15 +5,67 @@
  * and finishBeat move virtual time, then wait first for `handled` to grow and then for one more
  * worker sleep, so each returns with the tick handled and the worker idle again. setup queues its
  * dialog work on a zero timer before clicking Setup.
+ *
+ * The waits on the worker run in real time, and each gives up after 5000 ms. The environment
+ * variable PROGRAMRIG_WAIT_MS sets another limit, in whole milliseconds from 1 to 120000: a longer
+ * one for a slow or instrumented run, a shorter one to see a stuck worker sooner. It is read once,
+ * at the first wait.
  */
 #include "ProgramRig.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Sets how long one wait on the clock's worker may last, in real milliseconds.
+constexpr char WaitVariable[] = "PROGRAMRIG_WAIT_MS";
+// Without it: what qWaitFor and VirtualTicks allow when they are given no timeout.
+constexpr int DefaultWaitMs = 5000;
+// Two minutes, so that both waits for one tick can run out within the five minutes QtTest gives a
+// test function by default.
+constexpr int MaxWaitMs = 120000;
+
+int readWaitMs()
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    // Set but empty counts as not set.
+    if (value.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxWaitMs)
+        return ms;
+    qWarning("%s is \"%s\", not a whole number of milliseconds from 1 to %d; each wait gets %d ms", WaitVariable,
+             value.constData(), MaxWaitMs, DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+// Read at the first wait and kept, so that a bad value is told once and not at every tick.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
+
+// Calls `move`, which moves virtual time on, then waits for a tick to be handled and after it for
+// one more worker sleep; each of the two waits has waitMs() to itself. False when either runs out.
+template <class Move> bool tickAfter(Program &p, Move move)
+{
+    // Both counts are taken before time moves, as the worker may tick at once.
+    const int sleeps = p.ticks.Sleeps();
+    const int before = p.handled;
+    move();
+    return QTest::qWaitFor([&] { return p.handled > before; }, waitMs())
+        && p.ticks.WaitForSleeps(sleeps + 1, waitMs());
+}
+
+} // namespace
 
 // The first device takes `firstInStream` as its mixedInStream flag and keeps singleClient and
 // refuses false.
@@ -62,25 +114,21 @@
     // Only the first start waits, because no sleep has happened yet; this lets the worker settle
     // on virtual time before a test advances it.
     if (starting && !form->BeatClock->Suspended() && sleeps == 0)
-        ticks.WaitForSleeps(1);
+        ticks.WaitForSleeps(1, waitMs());
 }
 
 bool Program::beat()
 {
-    const int sleeps = ticks.Sleeps();
-    const int before = handled;
-    // The interval is in milliseconds, and the extra millisecond moves past the due instant: an
-    // interval of 500 advances 501 ms.
-    ticks.Advance(uint32_t(form->BeatClock->Interval()) + 1);
-    return QTest::qWaitFor([&] { return handled > before; }) && ticks.WaitForSleeps(sleeps + 1);
+    return tickAfter(*this, [this] {
+        // The interval is in milliseconds, and the extra millisecond moves past the due instant: an
+        // interval of 500 advances 501 ms.
+        ticks.Advance(uint32_t(form->BeatClock->Interval()) + 1);
+    });
 }
 
 bool Program::tickAt(int64_t ns)
 {
-    const int sleeps = ticks.Sleeps();
-    const int before = handled;
-    advanceTo(ns);
-    return QTest::qWaitFor([&] { return handled > before; }) && ticks.WaitForSleeps(sleeps + 1);
+    return tickAfter(*this, [this, ns] { advanceTo(ns); });
 }
 
 void Program::setup(std::function<void()> inDialog)
@@ -117,11 +165,10 @@
 
 bool Program::finishBeat()
 {
-    const int sleeps = ticks.Sleeps();
-    const int before = handled;
-    // Needs at least one handled tick in `instants`, since it counts from the last one.
-    advanceTo(instants.back() + int64_t(form->BeatClock->Interval() + 1) * 1000000);
-    return QTest::qWaitFor([&] { return handled > before; }) && ticks.WaitForSleeps(sleeps + 1);
+    return tickAfter(*this, [this] {
+        // Needs at least one handled tick in `instants`, since it counts from the last one.
+        advanceTo(instants.back() + int64_t(form->BeatClock->Interval() + 1) * 1000000);
+    });
 }
 
 void Program::setSubdivision(int n)
